On the CPU runner, convertArrayBoxKernel only handles boxes of unsigned 16-bit (type 104) and float (type 105) voxels. Signed 8-bit, unsigned 8-bit and signed 16-bit buffers (types 101 to 103) are treated as unsigned 16-bit, so the copied values are wrong. Please let the CPU kernel accept types 101 to 103 as source, as destination, or as both. Values stored as integers should round half away from zero and clamp to the destination type's range. Conversions between 104 and 105 must give the same results as today. The device kernel is out of scope.

convertBoxThread works out which voxel of the box a thread owns, returns if that voxel lies past the inclusive end corner, and passes everything else to convertBoxVoxel. Arguments 2 and 3 are the destination and source types, and they are passed on without being looked at. The types that work are therefore exactly the ones convertBoxVoxel knows.

That core knows two types. It reads the source as float when the type is 105 and as uint16_t for any other value, and it chooses the destination the same way. Types 101, 102 and 103 already have a meaning in this code: inputSliceValue reads them as int8_t, uint8_t and int16_t. In a box conversion, however, they silently fall into the uint16_t branch.

Two inputs show the effect. Take a type 103 source voxel holding -5 and a type 105 destination. Today the bits are read as 65531 and the float becomes 65531; it should be -5. Now take a float voxel of 200.4 going to a type 101 destination. Today it is rounded to 200 and stored as a 16-bit element; it should be stored as one signed byte, clamped to 127.

The most direct place to extend would be convertBoxVoxel itself. But that function is a __host__ __device__ core, so nvcc builds it for the GPU as well, and changing it would change the device kernel. The request concerns only the CPU runner, so I keep the new conversion beside convertBoxThread. The cost is that the CPU kernel then accepts more than the device kernel does. I state this in the comment at the descriptor, because someone writing a launch site needs to know it.

I do not want a second implementation of the conversions that already work. convertBoxThread therefore checks whether either type is 101, 102 or 103, and only then calls convertCpuOnlyBoxVoxel. Every other pair still goes to convertBoxVoxel with the same arguments. This keeps the 104 and 105 results identical, and the CPU runner continues to exercise the shared core for the conversions that the device also performs.

For reading, inputSliceValue already covers types 101 to 104, so boxSourceValue only has to add the float case. The integer value then becomes a float. That loses nothing, because a float represents every 8-bit and 16-bit integer exactly. A copy from type 103 to type 103 therefore returns each value unchanged, including -32768 and 32767.

For writing, storeVoxel already has overloads for float and uint16_t, and storeBoxValue uses them for types 105 and 104. The three other types need their own range, so storeRounded takes it from std::numeric_limits, which brings in the <limits> header. Its rounding expression matches the one in roundedStored: 2.5 becomes 3 and -2.5 becomes -3. The clamp comes after rounding, so 127.6 first becomes 128 and is then stored as 127 in a signed byte.

One consequence needs care. This kernel has no shift parameter, so a negative source value has nowhere to go in an unsigned destination. Converting -5 from type 103 to type 104 gives 0, and the same value going to type 102 also gives 0. That is ordinary clamping and agrees with what a negative float already becomes in a type 104 destination. A caller who wants to keep negative densities has to pick a signed or float destination.

The position rules must not depend on the type. The new path computes the source voxel as the box voxel plus the offset, clamps it on each axis to the source size, and indexes both buffers with bufferIndex, just as the shared core does. With a source four voxels wide and an offset of 0, a box voxel at x 6 still reads source x 3. The inclusive end corner is checked before either path is chosen, so it applies to both.

I give names to the type numbers that the new code compares, because bare 101 and 103 in several functions would be hard to follow. Type 104 needs no constant: it is the default case when storing, and inputSliceValue handles it when reading. The comment above the constants still says what 104 means. The opening comment of the file says that each thread function hands its arguments to the shared core, so it needs a sentence about this exception.

Tests should run the kernel through its descriptor on a small box. I would pin a type 103 source with negative values going to float, a type 102 source going to type 104, and a float source going to type 101 with 200.4, -2.5 and -300, expecting 127, -3 and -128. One case should use neighbouring 8-bit voxels with distinct values, which shows that elements are addressed one byte apart in both buffers.

Two further checks are worthwhile. A box that reaches past the source with a type 102 source should repeat the edge voxel, which covers the clamped position on the new path. A conversion from 105 to 104 and one from 104 to 105 should match the direct result of convertBoxVoxel, so that nobody later routes these pairs elsewhere by accident. Launch sites probably pass only 104 and 105 today, so they should need no change.

@@ -3,7 +3,9 @@
  * list reads and writes, separable filtering, cubic subsampling and box conversion. Each thread
  * function reads its launch arguments by position and hands them to the shared per-thread core.
  * Voxel list kernels reach the volume through CpuSurface; the other kernels work on linear
- * buffers. The filter and subsample descriptors come in arrays indexed by axis.
+ * buffers. The filter and subsample descriptors come in arrays indexed by axis. Box conversions
+ * to or from 8-bit and signed 16-bit voxels are done in this file, because the shared core only
+ * knows unsigned 16-bit and float.
  */
 #include "CudaHost/Kernels/WriteKernels.h"
 
@@ -11,7 +13,15 @@
 #include "CudaHost/Kernels/WriteKernelCores.h"
 #include "CudaHost/Kernels/KernelArguments.h"
 
+#include <limits>
+
 namespace {
+
+// Voxel types as the launch arguments number them; 104 is unsigned 16-bit.
+constexpr int voxelInt8 = 101;
+constexpr int voxelUint8 = 102;
+constexpr int voxelInt16 = 103;
+constexpr int voxelFloat = 105;
 
 // A surface read and written with the zero boundary mode.
 struct CpuSurface
@@ -86,6 +96,59 @@
                       int32_t(p.z));
 }
 
+// Whether a box of this type is converted here instead of in the shared core.
+bool isCpuOnlyBoxType(int type)
+{
+    return type == voxelInt8 || type == voxelUint8 || type == voxelInt16;
+}
+
+// Float to an integer type: half away from zero, clamped to the range of T.
+template <class T>
+void storeRounded(void *destination, uint64_t i, float v)
+{
+    const float low = float(std::numeric_limits<T>::min()), high = float(std::numeric_limits<T>::max());
+    const float r = v >= 0.0f ? floorf(v + 0.5f) : ceilf(v - 0.5f);
+    static_cast<T *>(destination)[i] = T(r < low ? low : (r > high ? high : r));
+}
+
+// Every 8-bit and 16-bit value is exact as a float.
+float boxSourceValue(const void *source, int type, uint64_t i)
+{
+    return type == voxelFloat ? static_cast<const float *>(source)[i] : float(inputSliceValue(source, type, i));
+}
+
+void storeBoxValue(void *destination, int type, uint64_t i, float v)
+{
+    switch (type) {
+    case voxelInt8:
+        storeRounded<int8_t>(destination, i, v);
+        break;
+    case voxelUint8:
+        storeRounded<uint8_t>(destination, i, v);
+        break;
+    case voxelInt16:
+        storeRounded<int16_t>(destination, i, v);
+        break;
+    case voxelFloat:
+        storeVoxel(static_cast<float *>(destination), i, v);
+        break;
+    default:
+        storeVoxel(static_cast<uint16_t *>(destination), i, v);
+        break;
+    }
+}
+
+// Same positions as convertBoxVoxel: the source voxel is c + offset clamped to the source.
+void convertCpuOnlyBoxVoxel(void *destination, const void *source, int destinationType, int sourceType, int3 c, int3 offset,
+                            int3 destinationSize, int3 sourceSize)
+{
+    const int32_t sx = cudaClampInt(c.x + offset.x, 0, sourceSize.x - 1);
+    const int32_t sy = cudaClampInt(c.y + offset.y, 0, sourceSize.y - 1);
+    const int32_t sz = cudaClampInt(c.z + offset.z, 0, sourceSize.z - 1);
+    const float v = boxSourceValue(source, sourceType, bufferIndex(sourceSize, sx, sy, sz));
+    storeBoxValue(destination, destinationType, bufferIndex(destinationSize, c.x, c.y, c.z), v);
+}
+
 void convertBoxThread(const CudaThreadPosition &position, void **a, CudaCpuResources &)
 {
     const uint3 p = cudaGlobalThreadIndex(position);
@@ -97,8 +160,12 @@
         return;
     // Layout: 0 and 1 destination and source, 2 and 3 their types, 6 source offset, 7 and 8
     // destination and source sizes.
-    convertBoxVoxel(cpuArg<void *>(a, 0), cpuArg<const void *>(a, 1), cpuArg<int>(a, 2), cpuArg<int>(a, 3), c, cpuArg<int3>(a, 6),
-                    cpuArg<int3>(a, 7), cpuArg<int3>(a, 8));
+    const int destinationType = cpuArg<int>(a, 2), sourceType = cpuArg<int>(a, 3);
+    // Pairs of 104 and 105 stay with the core that the device kernel shares.
+    const bool cpuOnly = isCpuOnlyBoxType(destinationType) || isCpuOnlyBoxType(sourceType);
+    const auto convert = cpuOnly ? convertCpuOnlyBoxVoxel : convertBoxVoxel;
+    convert(cpuArg<void *>(a, 0), cpuArg<const void *>(a, 1), destinationType, sourceType, c, cpuArg<int3>(a, 6),
+            cpuArg<int3>(a, 7), cpuArg<int3>(a, 8));
 }
 
 } // namespace
@@ -117,4 +184,5 @@
     {"subsampleVoxelsBicubicKernel<1>", subsampleThread<1>},
     {"subsampleVoxelsBicubicKernel<2>", subsampleThread<2>},
 };
+// The CPU thread takes voxel types 101 to 105 on both sides; the shared core takes only 104 and 105.
 const CudaKernel convertArrayBoxKernelDescriptor = {"convertArrayBoxKernel", convertBoxThread};
